The unified ASR benchmarks measure the engines on a single kind of speech. The trivial joint model always emits a token on every eighth step, and every token is a whole word. So the numbers cannot show what silence or dense speech costs the streaming engine or the offline recogniser, and nothing measures handing out word timings while a stream runs.

Please cover silence, brisk speech and very dense speech for both engines, with words made of more than one piece, and measure taking word timings after each window. The existing benchmarks must keep their names, arguments and workload.

The token pattern in these benchmarks comes from one expression in `TrivialUnifiedJoint::predict`: `steps_++ % 8 == 7 ? word_ : blank_`. Every eighth joint step answers id 1, and the other seven answer the blank, id 1024. Nothing outside the class can change that, because the constructor takes no argument and the registered factory calls it with none.

That matters because part of the engines' work depends on the tokens and not on the audio. The streaming benchmark's own comment counts a decoder and a joint step per frame and per token. The timings, the partial transcript and the offline merge at the seams also grow with the number of tokens. A regression in any of these is diluted when a token comes this rarely.

It helps to turn steps into frames. A token takes a joint step of its own, and the blank that closes each frame takes another. Eight steps therefore hold one token and seven frames, which is 560 ms at 80 ms per frame, or a little under two tokens per second. That is slow speech. Four steps per token give one token every three frames, about four per second, which I regard as brisk. Two steps give one token in every frame, which is denser than real speech and useful as a stress case.

The second gap is the vocabulary. It holds one piece, `\u2581word`, and the leading mark makes every token the start of a new word. Any code that joins several tokens into one word therefore never has anything to join. `consumeWordTimings()` does that grouping, and the streaming benchmark never calls it. It only appends audio, decodes, and calls `finish()` and `reset()` every 64 windows.

I describe the spoken pattern with a small struct, `Speech`, holding `stepsPerToken` and `tokensPerWord`, and hand it to the joint through `writeModels`. The defaults are 8 and 1, which reproduce today's pattern. Two bare integers passed through three functions would be easy to swap by mistake, while a named aggregate reads clearly with designated initialisers, a style the benchmark already uses for `UnifiedConfig`.

Here is the joint under both versions. Today step 7 answers id 1 and step 15 answers id 1. With the default `Speech`, step 7 satisfies `(step + 1) % 8 == 0`, and `7 / 8 % 1` is 0, so it answers `wordStart_`, id 1. Step 15 gives `15 / 8 % 1`, also 0, so it is id 1 again, and the steps between are blank. The existing benchmarks therefore see the same token sequence.

With four steps per token and two tokens per word, step 3 gives `3 / 4 % 2`, which is 0, so it answers id 1. Step 7 gives 1 and answers id 2, and step 11 gives `2 % 2`, so a new word starts. With the second vocabulary piece `ing`, the two tokens read as one word, "wording". The present code has no way to produce that sequence.

Silence needs its own branch. A value of 0 for `stepsPerToken` means no token at all, and it has to be tested before the modulo, since `% 0` is undefined behaviour. A value of 1 would answer a token at every step, so no frame would end with a blank and only the symbol limit would move decoding on. I do not register that value, and the comment on the struct asks for at least 2 when the value is not 0.

`steps_` stays atomic, and I read it once into a local per prediction. Both the decision to speak and the choice of piece then come from the same step number, even if two threads share the kernel. `Kernel` allows concurrent predictions, so reading the counter twice would be wrong. The arrays are still built once in the constructor and shared, so choosing a token adds only a little integer arithmetic to each step.

For the benchmarks themselves, one option is a third argument on `BM_StreamingUnifiedWindow`. I decide against it, because the arguments are part of a benchmark's reported name, and any saved baseline on `chunk:13/right:13` would stop matching. Instead the body becomes `streamWindows`, and the existing benchmark calls it with the default speech and the same two geometries. The offline body becomes `transcribeTenMinutes` in the same way, and `BM_UnifiedOfflineTenMinutes` keeps its name.

The streaming driver takes a callable that runs right after `processBufferedAudio()`, inside the measured time. For most benchmarks it does nothing, and since it is a template parameter, the compiler can probably remove it. For the word timings it calls `consumeWordTimings()`, as a live caption view would. Comparing that benchmark with the speech-rate one at the same `steps_per_token` shows roughly what the hand-over costs.

One detail of that hand-over is worth knowing. The timings are handed over once per call, so a word whose two tokens fall in different windows probably comes out as two entries. That is also what a live caller would get, so the measured work stays realistic. Timings produced by `finish()` at the end of the 64 windows are not collected, because the callable runs only after ordinary windows. That is one window's tail in 64, so I leave it alone.

The density range is wide enough to be informative. In the default geometry a chunk is 13 frames, so 64 windows hold 832 frames. The default speech puts about 119 tokens in such an utterance, four steps per token give about 277, and two steps give 832. If building the transcript or the timings grows faster than linearly with the utterance, the gap between those results should show it, while the silent case gives the floor that belongs to audio handling alone.

These are benchmarks, so there is no assertion to write, but some things are worth checking by hand. The two existing benchmarks should still list under their old names, and their numbers should stay within noise, since the only other difference for them is one more vocabulary piece. The silent variants should run to the end in both engines; I expect an empty transcript to be accepted, but that still has to be checked by running them.

@@ -56,14 +56,23 @@
     std::shared_ptr<MultiArray> output_ = std::make_shared<MultiArray>(MultiArray::Shape{1, 640, 1}, DataType::float32);
 };
 
-// A word piece on every eighth step, blank otherwise.
+// How densely the trivial joint speaks: one token at the end of every `stepsPerToken` joint steps (0 for
+// silence, otherwise at least 2), the first of every `tokensPerWord` tokens starting a word. A token takes a
+// joint step besides the one each frame takes, so there is one token per stepsPerToken - 1 frames of 80 ms.
+struct Speech {
+    int stepsPerToken = 8;
+    int tokensPerWord = 1;
+};
+
+// The tokens of the speech at its steps, blank otherwise.
 class TrivialUnifiedJoint : public platform::ml::Kernel {
 public:
-    TrivialUnifiedJoint() : blank_(token(1024)), word_(token(1)) {}
+    explicit TrivialUnifiedJoint(const Speech& speech)
+        : speech_(speech), blank_(token(1024)), wordStart_(token(1)), wordPart_(token(2)) {}
 
     std::map<std::string, FeatureValue> predict(const platform::ml::FeatureProvider&, platform::ml::ModelState*,
                                                 const platform::ml::PredictionOptions&) override {
-        return {{"token_id", steps_++ % 8 == 7 ? word_ : blank_}, {"token_prob", prob_}};
+        return {{"token_id", nextToken()}, {"token_prob", prob_}};
     }
 
 private:
@@ -73,8 +82,19 @@
         return array;
     }
 
+    // The answer of the next step; the counter is read once, so that concurrent predictions do not mix steps.
+    const std::shared_ptr<MultiArray>& nextToken() {
+        const int step = steps_++;
+        if (speech_.stepsPerToken == 0 || (step + 1) % speech_.stepsPerToken != 0) {
+            return blank_;
+        }
+        return step / speech_.stepsPerToken % speech_.tokensPerWord == 0 ? wordStart_ : wordPart_;
+    }
+
+    const Speech speech_;
     std::shared_ptr<MultiArray> blank_;
-    std::shared_ptr<MultiArray> word_;
+    std::shared_ptr<MultiArray> wordStart_;
+    std::shared_ptr<MultiArray> wordPart_;
     std::shared_ptr<MultiArray> prob_ = std::make_shared<MultiArray>(MultiArray::Shape{1}, DataType::float32);
     std::atomic<int> steps_ = 0;
 };
@@ -83,14 +103,15 @@
 using benchsupport::manifest;
 
 // Writes a unified model set with the trivial kernels: the streaming encoder of the geometry, the offline
-// encoder, the decoder, the joint decision and a one-piece vocabulary.
-void writeModels(const benchsupport::BundleFolder& folder, const UnifiedConfig& config) {
+// encoder, the decoder, the joint decision that utters the speech, and a vocabulary of two pieces, one that
+// starts a word and one that continues it.
+void writeModels(const benchsupport::BundleFolder& folder, const UnifiedConfig& config, const Speech& speech) {
     platform::ml::registerKernel("unified-bench-encoder",
                                  [](const auto&) { return std::make_unique<TrivialUnifiedEncoder>(); });
     platform::ml::registerKernel("unified-bench-decoder",
                                  [](const auto&) { return std::make_unique<TrivialUnifiedDecoder>(); });
     platform::ml::registerKernel("unified-bench-joint",
-                                 [](const auto&) { return std::make_unique<TrivialUnifiedJoint>(); });
+                                 [speech](const auto&) { return std::make_unique<TrivialUnifiedJoint>(speech); });
     const auto encoder = [](std::int64_t windowSamples) {
         return manifest("unified-bench-encoder",
                         {feature("mel", {1, 128, static_cast<std::size_t>(windowSamples / 160 + 1)}),
@@ -110,18 +131,24 @@
                 manifest("unified-bench-joint",
                          {feature("encoder_step", {1, encoderWidth, 1}), feature("decoder_step", {1, 640, 1})},
                          nlohmann::json::array()));
-    std::ofstream(folder.path() / "vocab.json") << R"({"1": "\u2581word"})";
+    std::ofstream(folder.path() / "vocab.json") << R"({"1": "\u2581word", "2": "ing"})";
+}
+
+// The speech a benchmark's "steps_per_token" argument asks for, in words of two tokens.
+Speech speechOf(const benchmark::State& state) {
+    return {.stepsPerToken = static_cast<int>(state.range(0)), .tokensPerWord = 2};
 }
 
 // The streaming engine's own work per window around trivial models: intake, the window copy, mel features
 // and their normalisation, the encoder inputs, greedy decoding of the chunk (a decoder and a joint step per
 // frame and per token), timings, the partial transcript and trimming. Each iteration appends one chunk and
 // decodes the one window it completes; an utterance ends every 64 windows. "rtf" is seconds of work per
-// second of audio.
-void BM_StreamingUnifiedWindow(benchmark::State& state) {
-    const UnifiedConfig config{.chunkFrames = state.range(0), .rightFrames = state.range(1)};
+// second of audio. `afterWindow` is called with the engine after each window, inside the measured time.
+template <class AfterWindow>
+void streamWindows(benchmark::State& state, const UnifiedConfig& config, const Speech& speech,
+                   const AfterWindow& afterWindow) {
     const benchsupport::BundleFolder folder("unified-streaming-bench");
-    writeModels(folder, config);
+    writeModels(folder, config, speech);
     quorl::StreamingUnifiedAsrManager engine({.configuration = std::nullopt, .config = config});
     engine.loadModels(folder.path());
     std::size_t transcriptLength = 0;
@@ -131,6 +158,7 @@
     for (auto _ : state) {
         engine.appendAudio(*buffer);
         engine.processBufferedAudio();
+        afterWindow(engine);
         if (++windows % 64 == 0) {
             benchmark::DoNotOptimize(engine.finish());
             engine.reset();
@@ -141,17 +169,47 @@
     state.counters["rtf"] = benchmark::Counter(static_cast<double>(windows * config.chunkSamples()) / 16000.0,
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The default speech at a long and a short latency.
+void BM_StreamingUnifiedWindow(benchmark::State& state) {
+    streamWindows(state, {.chunkFrames = state.range(0), .rightFrames = state.range(1)}, {}, [](const auto&) {});
+}
 BENCHMARK(BM_StreamingUnifiedWindow)
     ->ArgNames({"chunk", "right"})
     ->Args({13, 13})
     ->Args({2, 2})
     ->Unit(benchmark::kMillisecond);
 
+// What the speech adds in the default geometry: silence, a token every three frames (brisk speech) and a
+// token in every frame (denser than anyone speaks).
+void BM_StreamingUnifiedSpeechRate(benchmark::State& state) {
+    streamWindows(state, {}, speechOf(state), [](const auto&) {});
+}
+BENCHMARK(BM_StreamingUnifiedSpeechRate)
+    ->ArgName("steps_per_token")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the word timings taken after each window, as live captions take them; the difference from
+// BM_StreamingUnifiedSpeechRate is the cost of grouping the tokens and handing the words over.
+void BM_StreamingUnifiedWordTimings(benchmark::State& state) {
+    streamWindows(state, {}, speechOf(state), [](quorl::StreamingUnifiedAsrManager& engine) {
+        benchmark::DoNotOptimize(engine.consumeWordTimings());
+    });
+}
+BENCHMARK(BM_StreamingUnifiedWordTimings)
+    ->ArgName("steps_per_token")
+    ->Arg(4)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
 // Ten minutes through the offline recogniser around trivial models: 47 windows of 15 s, each padded, turned
 // into mel features, encoded and decoded from a fresh state, then merged at the seams into one text.
-void BM_UnifiedOfflineTenMinutes(benchmark::State& state) {
+void transcribeTenMinutes(benchmark::State& state, const Speech& speech) {
     const benchsupport::BundleFolder folder("unified-offline-bench");
-    writeModels(folder, {});
+    writeModels(folder, {}, speech);
     quorl::UnifiedAsrManager recogniser;
     recogniser.loadModels(folder.path());
     std::vector<float> samples(16000 * 600);
@@ -164,6 +222,22 @@
     state.counters["rtf"] =
         benchmark::Counter(600.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The default speech.
+void BM_UnifiedOfflineTenMinutes(benchmark::State& state) {
+    transcribeTenMinutes(state, {});
+}
 BENCHMARK(BM_UnifiedOfflineTenMinutes)->Unit(benchmark::kMillisecond);
 
+// Silence, brisk speech and a token in every frame: the denser the speech, the more the seams have to merge.
+void BM_UnifiedOfflineSpeechRate(benchmark::State& state) {
+    transcribeTenMinutes(state, speechOf(state));
+}
+BENCHMARK(BM_UnifiedOfflineSpeechRate)
+    ->ArgName("steps_per_token")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
